The rules that decide when a run ends are scattered through Run_Game. Whether the command line sets a frame or time limit is worked out separately for vsync and for the headless note. The arithmetic for --frames and --seconds, and the handling of scripted events, are spelled out inside the main loop. Anyone changing how a limit works has to find and match several fragments of a long function. Please give each of these rules one home, so that the loop reads as a short list of reasons to stop. Runs must behave exactly as they do now.

Run_Game asks one question in two forms. The vsync setting is `!options.seconds && !options.frames`, and the condition for printing Unbounded_Headless_Note is `!options.frames && !options.seconds && problems.empty()`. Both ask whether the command line makes the run end by itself, yet nothing in the code says that they are the same rule. If a third kind of limit appears, it is easy to update one of them and forget the other. The result would be either a limited run that waits for the display or a misleading note on stderr.

The time limit is also spread out. The step `kSimulated_Step_Ms` is a local constant declared beside the simulated clock, and `seconds_ms` is computed just before the loop. The comparison that uses both sits inside the loop, after the check for the frame limit. To understand what --seconds means, I have to read three separate parts of the function and remember why one frame is subtracted.

The third fragment is the script handling. It loops over the events that `Take_Due` returns, accumulates a `quit` flag with `quit = quit || e.quit`, tests `e.quit` again to decide whether to forward the event, and then breaks out of the outer loop. All the outer loop needs from this is a yes or no: did the script ask to close the game?

I want three small functions in the file's unnamed namespace, placed ahead of Run_Game. `Has_Run_Limit` says whether either limit is set. `Run_Limit_Reached` takes the options and the number of frames run, and says whether to stop. `Play_Script` hands the due events to the frame and returns whether one of them was a quit. The step constant moves to namespace scope, because both the clock lambda in Run_Game and `Run_Limit_Reached` need it.

I considered a small limits class that computes the milliseconds once in its constructor. It would save one multiplication and one `std::ceil` per frame, which is negligible beside running a frame. In exchange, it would add an object to keep alive and a second representation of what `TCommand_Line` already holds. Plain functions over the options are simpler, and they match the free helper functions that this file already uses. Moving the whole loop into its own function is another possibility, but it would need the stop signals, the problems, the script, the clock and the frame as parameters, so it would relocate the complexity instead of reducing it.

The frame count needs care, because `Frames_Run` returns a `uint64_t`. The present code guards the subtraction with `frame.Frames_Run() > 0` before it computes `Frames_Run() - 1`, since zero minus one would wrap around. In `Run_Limit_Reached` I convert the count to `int64_t` once and return false when it is 0 and the frame limit has not already ended the run. The guard therefore stays in force, and the subtraction is done on a signed value. For any realistic frame count the result is the same as before.

Take --seconds 0.5 as an example. Today `seconds_ms` is 500, and the loop breaks when `(Frames_Run() - 1) * 20 >= 500`, which first holds at 26 frames. In the new function, 25 frames give 24 * 20 = 480, which is below 500, and 26 frames give 25 * 20 = 500, which ends the run. With --seconds 0, the count of 0 frames does not stop the run under either version, and the count of 1 gives 0 >= 0 and does. The first frame's update still measures nothing, and the comment that explains this moves along with the arithmetic.

For --frames 3, the present check lets the loop continue at counts 0, 1 and 2 and breaks at 3, because the comparison is `>=`. The new function makes the same comparison first, ahead of the time limit, so a run that has both limits still ends at whichever is reached first. Neither check prints anything, so the output does not depend on which of the two conditions made the function return true.

The script has one subtle behaviour that I must keep. When a quit event and a key event are due together, the current loop does not stop at the quit: it still passes the remaining events to `Handle_Event` and breaks only afterwards. If a script has a quit and then a key down, both at 100 ms, the key still reaches the frame today. `Play_Script` sets its flag and carries on in the same way, so the key is still delivered, and then it returns true. Returning early at the quit would look tidier, but it would change what the game receives, so I am not doing that.

The order of checks inside the loop also matters. The limits come before the script, so a run that has reached its limit does not consume or deliver any more events. I keep that order: `Run_Limit_Reached` first, then `Play_Script`, then `Idle`. `Play_Script` receives `simulated_ms` by value, which is the same value that is passed to `Take_Due` now, and it is still called only when `options.script` is set.

The comment about the 20 ms step describes the constant, so it goes with it. The variable `simulated_ms` stays in Run_Game because the clock lambda captures it by reference, and it needs a short comment of its own. The lambda advances the variable at each reading, and that is worth stating where the variable is declared. Nothing changes in any signature that other files use: Game_Main and Start_Game_Run are still called just as they are today.

Because the new functions have internal linkage, a test can reach them only through the program itself. The cases worth pinning down are a headless run with --frames that ends without the unbounded note, a run with --seconds that stops once the later frames have been fed the requested time, and a script whose quit shares its time with a later key event. The boundaries at 0 frames, at 1 frame and exactly at the limit deserve a careful look in review, since those are where a slip in the comparison would show.

@@ -64,6 +64,43 @@
     std::cerr << "orvane: \"orvane --check-data FOLDER\" lists every mistake in a content folder.\n";
 }
 
+// --seconds and --script feed the game clock this much per frame, however long the frame really
+// took, so a scripted run plays the same way on any machine.
+constexpr int64_t kSimulated_Step_Ms = 20;
+
+// Whether the command line makes the run end by itself, after so many frames or seconds.
+bool Has_Run_Limit(const TCommand_Line& options) {
+    return options.frames || options.seconds;
+}
+
+// Whether a run that has done this many frames has reached a limit of the command line.
+bool Run_Limit_Reached(const TCommand_Line& options, uint64_t frames_run) {
+    const int64_t frames = static_cast<int64_t>(frames_run);
+    if (options.frames && frames >= *options.frames) {
+        return true;
+    }
+    if (!options.seconds || frames == 0) {
+        return false;
+    }
+    // The first frame's update measures nothing; the game time is what the later ones were fed.
+    const int64_t seconds_ms = static_cast<int64_t>(std::ceil(*options.seconds * 1000));
+    return (frames - 1) * kSimulated_Step_Ms >= seconds_ms;
+}
+
+// Hands the frame every script event due by now_ms, those after a quit too. True when one of them
+// was a quit.
+bool Play_Script(TInput_Script& script, TFrm_Main& frame, int64_t now_ms) {
+    bool quit = false;
+    for (const TScript_Event& e : script.Take_Due(now_ms)) {
+        if (e.quit) {
+            quit = true;
+        } else {
+            frame.Handle_Event(e.event);
+        }
+    }
+    return quit;
+}
+
 // Opens the main window on the game (for now the test scene), runs frames until the window closes
 // or the frame or time limit of the command line is reached, and closes everything in order. When
 // the content cannot be loaded (problems, or a scene that fails to load), the window shows why
@@ -91,7 +128,7 @@
     config.window_width = options.width.value_or(0);
     config.window_height = options.height.value_or(0);
     // Runs against a limit go as fast as they can.
-    config.vsync = !options.seconds && !options.frames;
+    config.vsync = !Has_Run_Limit(options);
     config.image_folder = run.path_settings.Program_Images_Folder();
     config.model_folder = run.path_settings.Program_Data_Folder() / "xfiles";
     TFrm_Main frame(context, Make_Device(options.headless, config));
@@ -116,9 +153,7 @@
         }
     });
 
-    // --seconds and --script feed the game clock 20 ms per frame, however long the frame really
-    // took, so a scripted run plays the same way on any machine.
-    constexpr int64_t kSimulated_Step_Ms = 20;
+    // The game clock of a run with --seconds or --script; each reading moves it one step on.
     int64_t simulated_ms = 0;
     if (options.seconds || options.script) {
         frame.Set_Clock([&simulated_ms] {
@@ -155,11 +190,10 @@
     std::optional<TStop_Signals> stop_signals;
     if (options.headless) {
         stop_signals.emplace();
-        if (!options.frames && !options.seconds && problems.empty()) {
+        if (!Has_Run_Limit(options) && problems.empty()) {
             std::cerr << Unbounded_Headless_Note() << std::flush;
         }
     }
-    const int64_t seconds_ms = options.seconds ? static_cast<int64_t>(std::ceil(*options.seconds * 1000)) : 0;
     while (!frame.Close_Requested()) {
         if (stop_signals && stop_signals->Requested()) {
             std::cerr << "orvane: " << stop_signals->Signal_Name() << " received; closing the run\n";
@@ -169,25 +203,11 @@
         if (!problems.empty() && options.headless) {
             break;
         }
-        if (options.frames && static_cast<int64_t>(frame.Frames_Run()) >= *options.frames) {
-            break;
-        }
-        // The first frame's update measures nothing; the game time is what the later ones were fed.
-        if (options.seconds && frame.Frames_Run() > 0 &&
-            static_cast<int64_t>(frame.Frames_Run() - 1) * kSimulated_Step_Ms >= seconds_ms) {
-            break;
-        }
-        if (options.script) {
-            bool quit = false;
-            for (const TScript_Event& e : script.Take_Due(simulated_ms)) {
-                quit = quit || e.quit;
-                if (!e.quit) {
-                    frame.Handle_Event(e.event);
-                }
-            }
-            if (quit) {
-                break;
-            }
+        if (Run_Limit_Reached(options, frame.Frames_Run())) {
+            break;
+        }
+        if (options.script && Play_Script(script, frame, simulated_ms)) {
+            break;
         }
         frame.Idle();
     }
